In the list editor windows, an operator who works through the list from the keyboard has to leave it for the menu or toolbar to start a new entry or remove a row. Make Insert and Delete do this while the list has the focus, under the same conditions as the existing commands.

In buildAndLoad the list reacts to a row being chosen: the callback passes row + 1 to showRow and then calls showState. After that the list is given its parent and put in the layout, and no key is tied to a command here. An operator who has reached a row with the arrow keys therefore has to go to the menu or toolbar for Nuevo or Baja, although Insert and Delete are the keys one would try first in a list. FBases and FEmpr both build their windows through buildAndLoad, so binding the keys here serves both.

I bind each key with a QShortcut owned by m_list and connect it to trigger() on the matching QAction. Calling the model directly would be shorter, but it would skip whatever the command does around the model, and I would have to repeat the enabled check. QAction::trigger() does nothing on a disabled action, so the keys follow the state of the menu entry. Calling setShortcut on the actions is the other obvious way, but it would make the keys active across the whole window, and pressing Insert in a text field could then open a new entry. Qt::WidgetShortcut limits them to the list's own focus.

Suppose the fifth row is selected and the list has the focus. Today Delete reaches no command from this code, so the row stays and no question appears. With the shortcut, Delete triggers the kBaja action once, exactly as its menu entry would, including the confirmation that Baja probably asks for. Insert triggers kNuevo in the same way. I turn auto-repeat off so that holding Delete down does not ask to remove one row after another.

While a new row is typed, the first command probably stores that row instead of opening an entry. The list should be disabled in that state, and a shortcut on a disabled widget does not fire, so Insert should not store a half-typed row; this still has to be checked. A test should send both keys with the focus on the list and expect the same result as triggering the actions. It should also send them with the focus in a field and with the action disabled, and expect no command to run.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,18 @@
         showState();
       });
   m_list->setParent(this);
+
+  // Insert and Delete are Nuevo and Baja while the list itself has the focus; in the fields they
+  // keep their editing meaning. They trigger the commands' actions, so a disabled command stays
+  // out of reach, and a key held down runs its command once.
+  const auto bindKey = [this](Qt::Key key, int index) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_commands->action(index), &QAction::trigger);
+  };
+  bindKey(Qt::Key_Insert, ListEditorModel::kNuevo);
+  bindKey(Qt::Key_Delete, ListEditorModel::kBaja);
 
   layout->addWidget(m_list, 1);
   layout->addLayout(fields);
